The glass tests repeat themselves. Registering the controls and reading a dialog text into a form is written twice, and so is the lookup of the glass component. The comparison of the form's glass with the double-buffered flags is spelled out separately for each state. The test over the listed classes also builds its control names in two places that must agree. Please state each of these once, so that a change to the dialog or to the expected state is made in one place. Every present check must remain, with the same controls checked in each case; only the wording of failure messages may differ.

The tests rest on a few steps that the file writes out more than once. Loaded registers the standard controls, makes a Form and loads the parsed text into it, but it takes a form tag and can only read the text that GlassDialog writes. EveryListedClassIsSwitchedAndNoOther needs a different text, so it repeats the same three steps by hand. The cause is the parameter: the function is tied to one dialog although nothing else in its body depends on that dialog.

I therefore let Loaded take the text itself. The two tests that use the standard dialog call Loaded(GlassDialog(0)) and Loaded(GlassDialog(1)), and the test over the class list passes the text it has assembled. An overload that keeps the integer version would leave the existing calls alone, but it would add a second way to load a form just to save one word at two call sites. Having the tag appear next to GlassDialog also makes it clearer what the number means.

The second repetition is the expected state. For glass that is on, the first test checks form->Glass().Enabled(), form->DoubleBuffered() and then the flag of four controls. For glass that is off, it checks the same things with EXPECT_FALSE and a second copy of the list of names. The tag test writes the off state a second time. If a control were added to one list of names and forgotten in the other, the test would still pass while checking less than it seems to.

One function, ExpectGlass, can carry this comparison, with the wanted state as a bool and EXPECT_EQ in place of the TRUE and FALSE pairs. The first test keeps its four names in a single local vector and passes it for both states, so the two halves cannot drift apart. The function returns void and uses only EXPECT macros, so a mismatch on the form does not hide a mismatch on a control, just as today.

The tag test needs some care. It checks only Name1 today, not all four controls. It would be tempting to put the list inside the function and check all four there too, but that would be a new expectation about Tree1, Frame1 and Check1 on a form with Tag 1. It is probably true, yet it does not belong in a cleanup. Passing the names as an argument lets this test keep its single control by giving {"Name1"}. The separate check that GlassEnabled() still reads back as true stays in the test, since the component's flag and the form's state differ there on purpose.

The lookup of the component named Glass, with its cast to VistaGlass, also appears twice. I move only the lookup into GlassOf and leave ASSERT_TRUE(glass) in each test. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a function that returns a pointer. Keeping it in the test body means that a missing component still ends the test before glass is used.

The third test has a quieter duplication. The first loop writes "  object C" followed by a counter, and the second loop rebuilds the name from "C" and its own index to find the control again. ListedName gives both loops the same rule. For entry 7 the present lines write C7 into the text and later look up C7, and the new lines do the same with ListedName(7). With the 30 entries that the test pins, the names still run from C0 to C29 in list order. Both loops can then index the class list directly with size_t, so the counter n and the cast in the failure message are no longer needed.

The order of work in that test shifts slightly: the controls are registered and the form is made after the text is assembled instead of before. That is harmless, because building the text only reads GlassBufferedClasses(), which the size check already calls before registration today. RegisterStandardControls is declared as done once, so calling it through Loaded in every test is also fine.

What does change is the output of a failing check. Suppose Tree1 stayed double-buffered after SetGlassEnabled(false). The present lines fail in the second loop with EXPECT_FALSE and the text Tree1. The new lines fail in ExpectGlass with on shown as false, the actual value shown as true, and the same text Tree1. The reported line is then inside the shared function, but the value of on tells the two calls in the first test apart, and the test name identifies the tag case. I do not think a SCOPED_TRACE is worth adding for that.

No new test case is needed, because the tests are themselves the subject. What must hold afterwards is that each check still exists: the four controls in both states, Name1 alone for Tag 1, the frame extents, the list length of 30, and, for each listed class, both that it has a window and that it is buffered.

@@ -30,36 +30,51 @@
            "  object Check1: TRzCheckBox\n  end\n  object Label1: TLabel\n  end\nend\n";
 }
 
-std::unique_ptr<Form> Loaded(int formTag) {
+std::unique_ptr<Form> Loaded(const std::string& text) {
     RegisterStandardControls();
     auto form = std::make_unique<Form>();
-    LoadForm(*form, ParseFormText(GlassDialog(formTag)));
+    LoadForm(*form, ParseFormText(text));
     return form;
 }
+
+// The dialogs here all name their glass component Glass; null when the form has none.
+VistaGlass* GlassOf(Form& form) { return dynamic_cast<VistaGlass*>(form.FindComponent("Glass")); }
 
 // Gives null for a component that is not a WinControl, so a caller that cannot be sure of the
 // class has to check, as the test over the listed classes does.
 WinControl* Windowed(Form& form, const char* name) { return dynamic_cast<WinControl*>(form.FindComponent(name)); }
 
+// The form's glass frame, its double buffering and that of the named controls are all on or all off.
+// The component's own flag is left to the tests, since it may differ from the form's state.
+void ExpectGlass(Form& form, bool on, const std::vector<const char*>& controls) {
+    EXPECT_EQ(on, form.Glass().Enabled());
+    EXPECT_EQ(on, form.DoubleBuffered());
+    for (const char* name : controls) EXPECT_EQ(on, Windowed(form, name)->DoubleBuffered()) << name;
+}
+
+// The name of the control made for entry i of the class list.
+std::string ListedName(size_t i) {
+    std::string name = "C";
+    name.append(std::to_string(i));
+    return name;
+}
+
 TEST(Glass, TheFormAndItsBufferedClassesFollowGlassEnabled) {
-    auto form = Loaded(0);
-    auto* glass = dynamic_cast<VistaGlass*>(form->FindComponent("Glass"));
+    const std::vector<const char*> controls = {"Name1", "Tree1", "Frame1", "Check1"};
+    auto form = Loaded(GlassDialog(0));
+    auto* glass = GlassOf(*form);
     ASSERT_TRUE(glass);
     EXPECT_TRUE(glass->GlassEnabled());
-    EXPECT_TRUE(form->Glass().Enabled());
-    EXPECT_TRUE(form->DoubleBuffered());
+    ExpectGlass(*form, true, controls);
     // The extents of the dialog file are the frame's once it has been read.
     EXPECT_EQ(30, form->Glass().Top());
     EXPECT_EQ(40, form->Glass().Bottom());
     EXPECT_EQ(2, form->Glass().Left());
     EXPECT_EQ(3, form->Glass().Right());
     EXPECT_EQ(40, glass->GlassBottom());
-    for (const char* name : {"Name1", "Tree1", "Frame1", "Check1"}) EXPECT_TRUE(Windowed(*form, name)->DoubleBuffered()) << name;
 
     glass->SetGlassEnabled(false);
-    EXPECT_FALSE(form->Glass().Enabled());
-    EXPECT_FALSE(form->DoubleBuffered());
-    for (const char* name : {"Name1", "Tree1", "Frame1", "Check1"}) EXPECT_FALSE(Windowed(*form, name)->DoubleBuffered()) << name;
+    ExpectGlass(*form, false, controls);
 
     // Set after loading, an extent goes to the form at once.
     glass->SetGlassTop(12);
@@ -73,38 +88,33 @@
     // Tag 1 is the only difference from the dialog of the test above, so it alone accounts for the
     // missing glass. The component's own flag stays true; whether glass is really on has to be
     // asked of the form.
-    auto form = Loaded(1);
-    auto* glass = dynamic_cast<VistaGlass*>(form->FindComponent("Glass"));
+    auto form = Loaded(GlassDialog(1));
+    auto* glass = GlassOf(*form);
     ASSERT_TRUE(glass);
     EXPECT_TRUE(glass->GlassEnabled()) << "the flag reads back as set";
-    EXPECT_FALSE(form->Glass().Enabled());
-    EXPECT_FALSE(form->DoubleBuffered());
-    EXPECT_FALSE(Windowed(*form, "Name1")->DoubleBuffered());
+    ExpectGlass(*form, false, {"Name1"});
     form->Show();
     EXPECT_FALSE(form->Glass().Applied());
 }
 
 TEST(Glass, EveryListedClassIsSwitchedAndNoOther) {
     // Pins the length of the list: adding or dropping a class means changing this number too.
-    EXPECT_EQ(30u, GlassBufferedClasses().size());
-    RegisterStandardControls();
-    auto form = std::make_unique<Form>();
+    const std::vector<std::string>& classes = GlassBufferedClasses();
+    EXPECT_EQ(30u, classes.size());
     std::string text = "object Glassy: TForm\n";
-    int n = 0;
-    for (const std::string& cls : GlassBufferedClasses()) {
+    for (size_t i = 0; i < classes.size(); ++i) {
         // The glass component comes after the controls here, the reverse of GlassDialog, so the
         // switch has to reach controls that have already been read. The names run C0, C1 and so on
         // in list order, which lets the loop below match C7 with entry 7.
-        text.append("  object C").append(std::to_string(n++)).append(": ").append(cls).append("\n  end\n");
+        text.append("  object ").append(ListedName(i)).append(": ").append(classes[i]).append("\n  end\n");
     }
     text += "  object Glass: TVistaGlass\n    GlassEnabled = True\n  end\nend\n";
-    LoadForm(*form, ParseFormText(text));
-    for (int i = 0; i < n; ++i) {
-        std::string name = "C";
-        name.append(std::to_string(i));
+    auto form = Loaded(text);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const std::string name = ListedName(i);
         auto* control = Windowed(*form, name.c_str());
         ASSERT_TRUE(control) << name << " has a window";
-        EXPECT_TRUE(control->DoubleBuffered()) << GlassBufferedClasses()[static_cast<size_t>(i)];
+        EXPECT_TRUE(control->DoubleBuffered()) << classes[i];
     }
 }
 
